The notes about values that a page cannot show cannot be translated properly. Qt's tools probably never collect their texts, because the lookup helper belongs to no class. One sentence about a kontor's stock is glued together from two fragments. The "no owner" kind of phrase puts a separately translated noun after a fixed "no", although many languages inflect that word with the noun. Each text should be collectable under the existing "Unshown" context, and the stock sentence and the phrases for owner, class and ship type should be translatable as a whole. The English wording must stay exactly the same. Existing translations of the fragments and single nouns may need to be redone.

The texts in this file go through a free function `tr` in the anonymous namespace, which forwards to `QCoreApplication::translate` with the context "Unshown". At run time that works: a text that has an entry under that context is looked up correctly. The weak point is earlier, when the entries are collected. `lupdate` derives the context of a `tr` call from the class it belongs to, and the literal `translate` call inside the helper only receives a variable. The functions in namespace `unshown` belong to no class, so I expect `lupdate` to skip their texts or to file them under a context that the lookup never asks for.

The second problem is how two of the texts are built. `stockWord` first translates "Enter stores %1 here" and then appends a separately translated " and drops the %1/%2". A translator sees a fragment with a leading blank and no sentence around it, and cannot move the verb or reorder the parts. `buttonCode` translates `what` by itself and sets it into "no %1". German needs "kein" for one noun and "keine" for another, so no single translation of "no %1" fits all of them.

For the context I use a small class, `Texts`, with `Q_DECLARE_TR_FUNCTIONS(Unshown)`. The macro comes with `QCoreApplication`, which is already included, and its `tr` makes the same lookup with the same context string. Declaring the macro in `Unshown` itself would be the obvious alternative, but that changes the header for something that only this file needs. Writing `QCoreApplication::translate("Unshown", ...)` at every call would also be collectable, but it repeats the context each time, and one misspelled context would fail silently. With the class, the context stands in one place and every call reads `Texts::tr`.

For the stock sentence I choose between two complete texts. If `stored` equals `amount`, the text is "Enter stores %1 here and drops the %2/%3"; otherwise it is "Enter stores %1 here". Take a stock word of 163, which is amount 5 with a rest of 3. The present lines build "Enter stores 5 here" and append " and drops the 3/32"; the new lines fill one sentence and give the same "Enter stores 5 here and drops the 3/32". For 39083 the amount is 1221 and `stored` is 255, so both versions give "Enter stores 255 here". The condition stays the same, and the early return for a rest of 0 still means that the longer sentence never mentions a rest of 0.

For the buttons, a helper `noButton` maps the words "owner", "class" and "ship type" to whole phrases. The header names exactly these three as the meanings of `what`, and the field catalogue calls `buttonCode` for a ship's owner, a ship's class and a yard's ship type. `what` is a plain `const char*`, so I compare contents with `qstrcmp` and not pointers. Any other word still goes through "no %1" with the word translated by itself, so a future caller gets the result it would get today, though without a phrase of its own.

In English nothing differs. With `what` as "owner", the shown text is "no owner" before and after. What does change is the set of source texts: the " and drops the %1/%2" fragment and the lookups of the three bare nouns go away, and four whole texts take their place. If translation files already have entries for the old ones, those notes fall back to English until the new texts are translated.

The remaining calls in `text()`, `money`, `cargo` and `training` only switch to `Texts::tr`. Their sentences are already whole, and their placeholders and arguments stay as they are. I remove the free `tr` completely, so that a later call to it fails to compile and does not quietly escape collection again.

A test should pin the English notes for 163 and 39083 in full, the three button phrases, and one unfamiliar word that takes the general route. A further useful test installs a small `QTranslator` that answers for the context "Unshown" and checks that "no owner" and the long stock sentence each arrive as one source text. Whether `lupdate` collects everything still has to be checked by running it on the file.

@@ -9,14 +9,26 @@
 
 namespace {
 
-QString tr(const char* text) {
-    return QCoreApplication::translate("Unshown", text);
+// Looks the texts up under the context "Unshown". lupdate takes a text's context from the class
+// whose tr() is called: a tr() outside any class would keep the texts from the translators.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(Unshown)
+};
+
+// What a box of radio buttons shows when none of them stands for the code. The known words have
+// whole phrases, since in other languages the "no" changes with its noun; any other word is
+// set into the general phrase.
+QString noButton(const char* what) {
+    if (qstrcmp(what, "owner") == 0) return Texts::tr("no owner");
+    if (qstrcmp(what, "class") == 0) return Texts::tr("no class");
+    if (qstrcmp(what, "ship type") == 0) return Texts::tr("no ship type");
+    return Texts::tr("no %1").arg(Texts::tr(what));
 }
 
 } // namespace
 
 QString Unshown::text() const {
-    return tr("the save holds %1; shown as %2; %3").arg(held, shown, store);
+    return Texts::tr("the save holds %1; shown as %2; %3").arg(held, shown, store);
 }
 
 namespace unshown {
@@ -27,8 +39,12 @@
     if (rest == 0 && amount <= kontor::HighestAmount) return std::nullopt;
     const int stored = std::min(amount, int(kontor::HighestAmount));
     // Enter stores the amount shown, at most 255, as whole 32nds.
-    QString store = tr("Enter stores %1 here").arg(stored);
-    if (stored == amount) store += tr(" and drops the %1/%2").arg(rest).arg(kontor::AmountUnit);
+    const QString store = stored == amount
+                              ? Texts::tr("Enter stores %1 here and drops the %2/%3")
+                                    .arg(stored)
+                                    .arg(rest)
+                                    .arg(kontor::AmountUnit)
+                              : Texts::tr("Enter stores %1 here").arg(stored);
     return Unshown{QString::number(word), QString::number(amount), store, true};
 }
 
@@ -39,8 +55,8 @@
     // towards it moves nothing. Every other store writes the money back as the label has it.
     const bool above = money > most;
     const QString store =
-        above ? tr("moving the bar stores %1 or less here").arg(most - player::MoneyStep)
-              : tr("moving the bar stores %1 or more here").arg(player::MoneyStep);
+        above ? Texts::tr("moving the bar stores %1 or less here").arg(most - player::MoneyStep)
+              : Texts::tr("moving the bar stores %1 or more here").arg(player::MoneyStep);
     return Unshown{QString::number(money), QString::number(above ? most : 0), store, false};
 }
 
@@ -48,23 +64,22 @@
     if (cargo::CargoRow(code)) return std::nullopt;
     // "? CODE" names no cargo: a store of the cargo places leaves this one as it is.
     return Unshown{QString::number(code), cargo::CargoName(code),
-                   tr("a cargo choice keeps it unless this place is checked"), false};
+                   Texts::tr("a cargo choice keeps it unless this place is checked"), false};
 }
 
 std::optional<Unshown> buttonCode(int code, bool named, const char* what) {
     if (named) return std::nullopt;
-    const QString row = tr(what);
-    return Unshown{QString::number(code), tr("no %1").arg(row),
-                   tr("a click on a button stores that button's code here"), false};
+    return Unshown{QString::number(code), noButton(what),
+                   Texts::tr("a click on a button stores that button's code here"), false};
 }
 
 std::optional<Unshown> training(quint16 word, bool locked) {
     const int position = castle::trainingPosition(word);
     if (position <= castle::MostTraining) return std::nullopt;
-    const QString store = locked ? tr("the page stores no training of a natives' castle")
-                                 : tr("moving the bar stores %1 or less here")
+    const QString store = locked ? Texts::tr("the page stores no training of a natives' castle")
+                                 : Texts::tr("moving the bar stores %1 or less here")
                                        .arg(castle::MostTraining - castle::TrainingStep);
-    return Unshown{tr("%1, read as %2").arg(word).arg(position),
+    return Unshown{Texts::tr("%1, read as %2").arg(word).arg(position),
                    QString::number(castle::MostTraining), store, false};
 }
 
